The window backend promises that a mouse read and a key read are each a poll that reads the window's events and shows the picture. The polling helpers of the SDL window tests only ever read the mouse, so a fault in key reads could go unnoticed, although a program waiting for a key may depend on them alone. Please let these tests poll by key reads as well. Check that such polling delivers Enter, Down, Left and Right in order, ends the program when the window is closed, and presents a changed picture once. Existing checks should keep polling by mouse reads.

The two helpers, poll_until and poll_a_frame, both advance the backend with window_->read_mouse() and store the result in last_. A test that drives the window through them therefore exercises one of the backend's two polling entry points. The other, poll_keys(), is declared in toolkit/platform.h as "one poll; may push into key_queue()", and the header of the window backend says that each mouse read and each key read is one poll. Nothing in the helpers holds poll_keys() to that promise.

The gap matters because a program that waits for a key may make no mouse reads at all. If poll_keys() paced correctly but did not fetch events, such a program would wait forever and ignore the window's close button. If it did not present, a prompt drawn just before the wait might not appear. Tests that poll by mouse reads would still pass in all of these cases, since read_mouse() would do the work for them.

I want the helpers to take the kind of read as a parameter rather than write separate loops for keys. The two-second limit in poll_until and the 6000 polls in poll_a_frame suit both kinds equally, because the documented pace of 120,000 polls a second applies to any poll. At that pace 6000 polls take 0.05 seconds, which is about three frames at the backend's limit of 60 a second. A second pair of helpers would repeat those numbers and could drift away from them. Alternating the two reads inside one loop would be worse, because the mouse read would hide a key read that does nothing.

The parameter defaults to mouse reads, so each existing call keeps its meaning and the conditions that look at last_ still get a fresh reading. A key read returns nothing, so it leaves last_ as it was. The class comment now says that both helpers leave their latest reading in last_, which would be false for key reads, so it has to change too. The choice between the two reads goes into one small function that both helpers call.

For the keys I push Return without a modifier, then Down, Left and Right, and poll by key reads until four entries are queued. Suppose poll_keys() fetched no events. With the present helper the queue would still fill, because read_mouse() fetches them and poll_until returns true. With key reads the queue would stay at size 0, the condition would never hold, and poll_until would return false after two seconds. Once the four keys are there, I poll for another frame before checking that the size is exactly 4, so that a duplicate has time to show up. The keys must then come out as kKeyEnter, kKeyDown, kKeyLeft and kKeyRight, in the order pushed.

Closing the window needs its own test. After a quit event the backend probably should not be used further, so a second round in the same test would rest on behaviour that I would have to check first. The condition passed to poll_until is always false, as in the neighbouring mouse-read check, so the polling can end only by the ProgramEnd exception or at the time limit. Reaching the limit returns false without throwing, and EXPECT_THROW then fails, which is the result I want for a key read that ignores the close.

Presenting fits at the end of the existing picture test, where the count stands at settled + 2 after the same colour is set again. Setting pixel (5, 5) from 14 to 3 is a real change, so a frame of key reads must bring the count to settled + 3. The exact number catches both a key read that never presents and one that presents an unchanged picture again. The earlier expectations in that test keep their values, since the new step comes after them.

The change stays within the tests and needs no new include. The only assumptions are the documented contract of a poll and the key names that toolkit/platform.h already declares.

@@ -21,24 +21,35 @@
 // Drives the real window backend by pushing made-up SDL events and reading back what a program
 // would get: the key queue, mouse readings, waits, the clock and the count of presented frames.
 // Events take effect only while the backend is polled, so each test pushes first and then polls,
-// until a condition holds or for about a frame. Both polling helpers leave their latest reading in
-// last_, which the conditions look at.
+// until a condition holds or for about a frame. Both polling helpers poll by mouse reads, which
+// leave the latest reading in last_ for the conditions to look at, unless told to poll by key
+// reads, as a program that waits for a key does; those leave last_ alone.
 class SdlWindowTest : public test::SdlWindowFixture {
  protected:
+  // The backend's two reads; each is one poll.
+  enum class Read { mouse, keys };
+
+  void poll_once(Read by) {
+    if (by == Read::keys) {
+      window_->poll_keys();
+    } else {
+      last_ = window_->read_mouse();
+    }
+  }
   // Polls until done() holds, for at most two seconds of polls; false when it never did.
-  bool poll_until(const std::function<bool()>& done) {
+  bool poll_until(const std::function<bool()>& done, Read by = Read::mouse) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The condition is tested before the first read, so one that last_ already meets returns
     // without polling.
     while (!done()) {
-      last_ = window_->read_mouse();
+      poll_once(by);
       if (std::chrono::steady_clock::now() > limit) return false;
     }
     return true;
   }
   // Enough polls for a frame to pass (events read, picture presented).
-  void poll_a_frame() {
-    for (int i = 0; i < 6000; ++i) last_ = window_->read_mouse();
+  void poll_a_frame(Read by = Read::mouse) {
+    for (int i = 0; i < 6000; ++i) poll_once(by);
   }
 
   static void push_key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -92,6 +103,21 @@
   EXPECT_EQ(read_key(), kKeyEscape);
   EXPECT_EQ(read_key(), kKeyUp);
   EXPECT_EQ(read_key(), kKeyBackspace);
+}
+
+// No mouse read helps here: the key reads have to fetch the window's events themselves.
+TEST_F(SdlWindowTest, KeyReadsAloneBringTheKeys) {
+  push_key(SDLK_RETURN);  // without Alt it is the Enter key
+  push_key(SDLK_DOWN);
+  push_key(SDLK_LEFT);
+  push_key(SDLK_RIGHT);
+  ASSERT_TRUE(poll_until([] { return key_queue().size() >= 4; }, Read::keys));
+  poll_a_frame(Read::keys);  // time for a wrongly queued fifth to appear
+  ASSERT_EQ(key_queue().size(), 4u);
+  EXPECT_EQ(read_key(), kKeyEnter);
+  EXPECT_EQ(read_key(), kKeyDown);
+  EXPECT_EQ(read_key(), kKeyLeft);
+  EXPECT_EQ(read_key(), kKeyRight);
 }
 
 // The driver reports the tip's pixel one column right and two rows down (toolkit/pointer.h).
@@ -131,6 +157,13 @@
   EXPECT_THROW(poll_until([] { return false; }), ProgramEnd);
 }
 
+TEST_F(SdlWindowTest, ClosingTheWindowEndsAProgramThatOnlyReadsKeys) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_THROW(poll_until([] { return false; }, Read::keys), ProgramEnd);
+}
+
 TEST_F(SdlWindowTest, WaitEndsAtAKeyAndLeavesItQueued) {
   // Pushed before the wait begins, so the wait itself has to fetch the event to notice the key.
   push_text("x");
@@ -166,6 +199,9 @@
   set_pixel(5, 5, 14);  // the same colour again: nothing changed
   poll_a_frame();
   EXPECT_EQ(window_->frames_presented(), settled + 2);
+  set_pixel(5, 5, 3);  // key reads show a changed picture just as mouse reads do
+  poll_a_frame(Read::keys);
+  EXPECT_EQ(window_->frames_presented(), settled + 3);
 }
 
 TEST_F(SdlWindowTest, AScreenshotSaysWhereItWentInFull) {
